The null audio backend promises an exact record of which voices would be heard and for how long, but its tests only check part of that. No test pauses it, lets a started looping voice run past its clip's length, or reads its list of playing voices or its list of started clip names. Headless runs rely on this record, so a slip there could go unnoticed. Please have the tests pin down pausing (including a voice started while paused), looping until stopped, stopped voices leaving the record, the order of playing voices, and the names of started clips.

The existing voice test is about ids. It gives the backend one channel and a 441-frame clip, and it shows that a second start is refused while the channel is taken. Later it shows that a stale id cannot touch the voice that now holds the channel. These checks matter, but they go through the ids start() returns, playing() and a single gain read by voice(). The rest of what the null backend records has no check, although that record is why the class exists: headless runs and tests use it to know what the player would have heard.

The header states the contract plainly enough to test. Time moves only by advance(), paused time does not count towards played, voices() holds the voices still playing in start order, and started() holds the clip names in start order. I expect only what those statements and the existing checks imply, because the implementation's finer choices are not promised anywhere. For example, I do not assert what played reads for a looping voice that has wrapped, since the wording allows either a running total or a position within the clip.

The smallest gap is right after stop(second). Today the test stops the voice and moves on to the empty clip without checking that the stop had any effect. A backend that ignored stop() for a live voice would get past that line. With the new checks, voice(second) must be null and voices() must be empty. The second check also covers the first voice, which has ended by then, so an ended voice left behind in the list would fail there too.

Pausing deserves its own test, because the likely mistakes differ for a voice that is already running and for one that starts during the pause. I use two channels and the 10 ms clip. The first voice plays 4 ms, the backend is paused, a second voice starts, and then 0.1 s goes by. With correct behaviour, played reads 0.004 for the first voice and 0.0 for the second. If the pause were ignored, the first voice would be at 0.104 s and both voices would be over, so the assertions that they still play would fail.

After the resume, the test has to show that each voice continues from where it stood. Advancing by 0.007 takes the first voice to 0.011 s, past its 0.01 s length, while the second is only at 0.007 s and must still play. A further 0.004 takes the second to 0.011 s, and it ends. I deliberately overshoot the end by a millisecond in both cases. Adding 0.004 and 0.006 would rest the outcome on floating-point rounding at the boundary, and the exact-length case is already the subject of a comment in the existing test.

Looping and order fit together in a second test with three channels: a looping 10 ms clip, a one-shot 10 ms clip and a one-shot 100 ms clip. Advancing by 0.035 takes the loop through its clip three and a half times, ends the short one-shot and leaves the long one running. So voices() must hold exactly the loop followed by the long voice. A backend that ended loops like any other voice would leave only one entry, and the size assertion would stop the test before it indexes the list.

The order check needs one more step to be worth having. Removing the middle of three entries gives the same result whether the backend shifts the rest down or moves the last entry into the gap. I therefore start the short clip again and then stop the loop, which is the first entry. Shifting leaves the long voice followed by the restarted one, while moving the last entry into the gap would reverse them. The names list must then read hum, blip, tune, blip: the short clip appears twice, and the ended and stopped voices keep their entries.

These tests need several silent mono clips that differ only in name and length. Repeating the full AudioClip::create call with its vector each time would hide the length, which is the only part that matters here. A small helper, silentClip, takes the name and the frame count, and the existing blip clip uses it as well so that there is one way to build such clips. It passes the same name, channel count and samples as before, so the existing test still gets an equivalent clip.

I considered folding all of this into the existing test, but its single channel exists to force refusal and reuse, whereas pausing and ordering need several voices at once. Separate tests also give a failure a name that points at the broken behaviour. I leave the names of refused and empty starts out of the new checks, because the header does not say clearly whether they count as started. The file now names std::string and uses std::vector in more places, so it includes both headers directly.

@@ -8,9 +8,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace stuntline {
 namespace {
+
+// A mono clip of silence. The null backend's book depends on how long a clip lasts, not on what
+// it holds.
+AudioClipPtr silentClip(Log& log, const char* name, size_t frames) {
+    return AudioClip::create(log, name, 1, std::vector<float>(frames, 0.0f));
+}
 
 // Cleaning and refusing are separate outcomes: bad samples still give a clip, while a bad channel
 // count gives null.
@@ -48,7 +56,7 @@
 TEST(NullAudioBackend, EndedVoicesStayEndedAndIdsAreNeverReused) {
     Log log;
     NullAudioBackend backend(1);
-    auto blip = AudioClip::create(log, "blip", 1, std::vector<float>(441, 0.0f)); // 10 ms
+    auto blip = silentClip(log, "blip", 441); // 10 ms
     VoiceId first = backend.start(blip, 0.5f, false);
     EXPECT_EQ(backend.start(blip, 0.5f, false), kNoVoice) << "one channel, taken";
     // Advancing by exactly the clip's length is enough to end the voice and free its channel.
@@ -64,6 +72,8 @@
     ASSERT_TRUE(backend.playing(second)) << "a stale id never reaches the voice now on its channel";
     EXPECT_FLOAT_EQ(backend.voice(second)->gain, 0.5f);
     backend.stop(second);
+    EXPECT_EQ(backend.voice(second), nullptr);
+    EXPECT_TRUE(backend.voices().empty()) << "neither the ended nor the stopped voice stays in the book";
 
     // An empty clip gets a real id, so a caller can tell it from a refusal, which the null clip
     // below gets.
@@ -73,5 +83,53 @@
     EXPECT_EQ(backend.start(nullptr, 1.0f, false), kNoVoice);
 }
 
+TEST(NullAudioBackend, PauseHoldsVoicesWhereTheyAre) {
+    Log log;
+    NullAudioBackend backend(2);
+    auto blip = silentClip(log, "blip", 441); // 10 ms
+    VoiceId early = backend.start(blip, 1.0f, false);
+    backend.advance(0.004);
+
+    // Ten times the clip's length goes by in the pause, and neither voice moves.
+    backend.setPaused(true);
+    VoiceId late = backend.start(blip, 1.0f, false);
+    backend.advance(0.1);
+    ASSERT_TRUE(backend.playing(early));
+    ASSERT_TRUE(backend.playing(late)) << "started while paused, waits for the resume";
+    EXPECT_DOUBLE_EQ(backend.voice(early)->played, 0.004);
+    EXPECT_DOUBLE_EQ(backend.voice(late)->played, 0.0);
+
+    // 6 ms are left of the early voice and all 10 ms of the late one.
+    backend.setPaused(false);
+    backend.advance(0.007);
+    EXPECT_FALSE(backend.playing(early));
+    EXPECT_TRUE(backend.playing(late));
+    backend.advance(0.004);
+    EXPECT_FALSE(backend.playing(late));
+}
+
+TEST(NullAudioBackend, LoopsPlayUntilStoppedAndTheBookKeepsStartOrder) {
+    Log log;
+    NullAudioBackend backend(3);
+    auto blip = silentClip(log, "blip", 441); // 10 ms
+    VoiceId loop = backend.start(silentClip(log, "hum", 441), 1.0f, true);
+    backend.start(blip, 1.0f, false);
+    VoiceId tune = backend.start(silentClip(log, "tune", 4410), 1.0f, false); // 100 ms
+
+    // Three and a half rounds of the loop; only the blip is over.
+    backend.advance(0.035);
+    ASSERT_EQ(backend.voices().size(), 2u);
+    EXPECT_EQ(backend.voices()[0].id, loop);
+    EXPECT_EQ(backend.voices()[1].id, tune);
+
+    // Taking the first voice out must not reorder the two behind it.
+    VoiceId again = backend.start(blip, 1.0f, false);
+    backend.stop(loop);
+    ASSERT_EQ(backend.voices().size(), 2u);
+    EXPECT_EQ(backend.voices()[0].id, tune);
+    EXPECT_EQ(backend.voices()[1].id, again);
+    EXPECT_EQ(backend.started(), (std::vector<std::string>{"hum", "blip", "tune", "blip"}));
+}
+
 } // namespace
 } // namespace stuntline
